The on-device provider tests never stop a request that is still running. The scripted model plays its whole answer at once, and its guided answer ignores the stop token, so a provider that failed to pass a stop on to the model would still pass every test. Please cover stopping: cancelling a stream before and after its first text, cancelling during an overflow retry, dropping a stream, and stopping a guided choice. Also check that one held stream does not disturb another. The tests must not rely on sleeps or lucky timing, and a stop that never arrives must end in a failure, not a hang.

The on-device provider has two ways to ask the model, and both carry a stop token: `streamResponse` for chat and `respond` for a guided choice. The contract of `OnDeviceSession` says that a streamed answer returns early once the token fires, and a `BrainEventStream` promises that cancelling or dropping it triggers the producer's token. The provider joins these two promises, so it is the place where a stop can get lost.

The scripted session cannot show such a loss today. In `streamResponse` the token is read inside the snapshot loop, which runs from the first snapshot to the last without a pause. In `respond` the parameter does not even have a name, so the scripted answer comes back whether or not the caller has stopped.

A test that merely called `cancel()` on a stream would therefore race against a few string copies. Take a script with the single snapshot "Partial". Under the present lines the session hands over "Partial" and returns at once, so by the time the test cancels, the producer has probably finished. Such a test would pass with or without a working stop, which makes it worthless.

What is missing is a call that is certain to be under way when the stop arrives. I give `Script` a `hold` flag: after the snapshots, and before any scripted failure or guided answer, the call waits until its token fires. The flag goes last in the struct and defaults to false, so the existing `Script{...}` initialisers keep their meaning and their scripts play as before.

A pause of some milliseconds in the script would be the simpler device, but I reject it. A short pause is flaky on a loaded machine, and a long one slows every run. Waiting on a condition lets the test go on as soon as the session reaches the hold, and lets the session go on as soon as the stop fires.

The waiting belongs in `ScriptedModel`, because the test already shares that object with the provider, while the session is created by the provider and is out of the test's reach. The model counts the calls that reached a hold in `held` and the holds that a stop ended in `stopped`, both under the existing mutex. `waitUntilHeld` and `waitUntilStopped` let the test wait for those counts. I use `std::condition_variable_any` because its `wait_for` accepts a stop token directly, so no separate callback is needed to wake the session.

Every wait needs an upper bound. If the provider passed an empty token, an unlimited hold would block the suite for good. With a limit of 20 seconds the hold gives up, returns false and leaves `stopped` unchanged, so `waitUntilStopped` later reports false and the test fails. A passing run never comes near the limit, since each wait ends with the event it waits for.

The mutex now covers more than the two containers, so its comment and the comment on the mutable members have to change. Existing tests read `sessions` without locking while no stream runs, and that stays allowed. The new tests sometimes want a number while a call is still held, so `callCount` and `stoppedCount` read under the lock.

For streams, the first case cancels once with no text played and once after "Partial". With the second input, `held` becomes 1 after the snapshot has been delivered, the cancel raises `stopped` to 1, and collecting the stream gives the text "Partial" with one recorded call. With the first input the collected text is empty, again with one call. The text survives the cancel because events already buffered stay readable by the stream's contract.

I deliberately do not pin how a cancelled stream ends. The stream's documentation speaks of the producer's cancellation error, but the scripted session returns normally on a stop, and whether the provider turns that into an error or a plain end has to be checked in its own code. What matters here is that the model was told to stop, that no further text came, and that the question was not asked again.

The retry after an overflow deserves its own case, because a second attempt opens a second session and could easily be given the wrong token. The first script fails with `exceededContextWindowSize` and the second one holds. The context chunk is 600 letters long, far more than the budget of 65 below which an overflow is final, so the second attempt does take place. After the cancel the record count must be 2: the attempt that was stopped is not followed by a third.

Dropping a stream is a separate path from cancelling it, because no reader is left to take an error. The test lets the stream go out of scope while the call is held and waits for the stop to arrive. It then asks again through the same provider and expects "Answer", which shows that an abandoned request does not spoil the next one. This relies on the producer thread sharing ownership of what it uses, which the provider probably does, since the stream's destructor is documented not to wait for the producer.

A provider may serve several requests at once, so I also hold one stream while another runs to its end. The second must deliver "Fast" without an error, the first must still hand over "Slow", and `stoppedCount` must still be 0 at that moment. A stop leaking from the finished stream into the held one would show up there. The held call is started first and awaited before the second begins, so the scripts are taken in a fixed order.

For the guided choice the script carries the valid answer "Archive" along with the hold. If the token were ignored, the hold would run into its limit and `choose` would return that pick, so the expectation of an exception would fail. When the stop does arrive, `respond` returns an empty object; the provider either reports the cancellation or finds no usable pick, and both errors derive from `Error`, so I check for that base type only. `choose` blocks its caller, so a small `std::jthread` waits for the hold and requests the stop. The same question asked again without a stop must then return "Archive".

@@ -5,13 +5,19 @@
  * the provider opens takes the next script and plays it. Each such call also leaves a record of
  * the instructions, prompt, options and schema it received, so a test can check both what came out
  * of the provider and what went into the model. Scripts and records live in the model, which the
- * test shares with the provider, so scripts have to be queued before the call that uses them.
+ * test shares with the provider, so scripts have to be queued before the call that uses them. A
+ * script can also hold its call open until the call is stopped, so that a test can cancel a request
+ * that is certain to be under way.
  */
 #include "Brain/AppleProvider.h"
 #include "Brain/ProviderTestSupport.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 using namespace vesk;
 using namespace vesk::testsupport;
@@ -27,6 +33,9 @@
     // When unset, `respond` returns an empty object, which stands for an answer that fills no
     // slot.
     std::optional<QJsonObject> guided;  // the answer of `respond`
+    // Keeps the call waiting for its stop, after the snapshots and before the failure or the guided
+    // answer. A stopped call ends without either of them.
+    bool hold = false;
 };
 
 // What one call to a session received. It is written when the session is asked, not when it is
@@ -40,17 +49,24 @@
 };
 
 // Sessions see the model through a const reference and `makeSession` is const, so the queue, the
-// records and their mutex are mutable. The remaining fields are plain settings that a test changes
-// between calls.
+// records, the counters of held calls and what guards them are mutable. The remaining fields are
+// plain settings that a test changes between calls.
 class ScriptedModel : public OnDeviceModel {
 public:
     Availability availabilityValue = Availability::available;
     // Unset plays a platform that reports no context size; the provider then falls back to a
     // window of 4096.
     std::optional<int> size;
-    // Guards `scripts` and `sessions` inside `take` only. The tests read and assign both without
-    // locking, so they must do that only while no stream is running.
+    // The longest any wait below may take, so that a stop that never arrives fails the test instead
+    // of hanging it.
+    static constexpr std::chrono::seconds limit{20};
+    // Guards `scripts`, `sessions` and the two counters while a call runs. The tests read and assign
+    // `scripts` and `sessions` without locking, so they must do that only while no stream is running;
+    // the functions at the end of the class may be called at any time.
     mutable std::mutex mutex;
+    mutable std::condition_variable_any changed; // signalled when a counter goes up
+    mutable int held = 0;    // calls that have reached the hold of their script
+    mutable int stopped = 0; // holds that a stop has ended
     mutable std::deque<Script> scripts;
     mutable std::vector<Recorded> sessions;
     // Switches all three token counters at once. While false they return nullopt, as on a platform
@@ -76,6 +92,42 @@
     }
 
     std::unique_ptr<OnDeviceSession> makeSession(const std::optional<QString>& instructions) const override;
+
+    // Called by a session whose script holds. Returns true once `stop` fires, false when the limit
+    // passes first.
+    bool holdUntilStop(std::stop_token stop) const
+    {
+        std::unique_lock lock(mutex);
+        ++held;
+        changed.notify_all();
+        changed.wait_for(lock, stop, limit, [] { return false; });
+        if (!stop.stop_requested())
+            return false;
+        ++stopped;
+        changed.notify_all();
+        return true;
+    }
+    // Called by a test. Both return false when the limit passes first.
+    bool waitUntilHeld() const
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return held > 0; });
+    }
+    bool waitUntilStopped() const
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return stopped > 0; });
+    }
+    int stoppedCount() const
+    {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
+    int callCount() const
+    {
+        std::lock_guard lock(mutex);
+        return int(sessions.size());
+    }
 };
 
 // Plays one script per call and keeps no state of its own between calls. It holds the model by
@@ -99,6 +151,8 @@
                 return;
             onSnapshot(snapshot);
         }
+        if (script.hold && m_model.holdUntilStop(stop))
+            return;
         // Thrown after the snapshots, so a script can deliver text first and fail later, as the
         // late overflow test needs.
         if (script.failure)
@@ -106,9 +160,12 @@
     }
 
     GeneratedContent respond(const QString& prompt, const ChoiceSchema& schema, const OnDeviceOptions& options,
-                             std::stop_token) override
+                             std::stop_token stop) override
     {
         const Script script = take(Recorded{m_instructions, prompt, options, schema});
+        // A stopped call fills no slot, even when its script has an answer.
+        if (script.hold && m_model.holdUntilStop(stop))
+            return GeneratedContent{};
         if (script.failure)
             std::rethrow_exception(script.failure);
         // The answer is not checked against the schema, which lets a script return a folder that
@@ -528,4 +585,105 @@
     EXPECT_EQ(AppleProvider(model).measuredChoiceTokens(question), 3 + 2 + 10);
 }
 
+TEST(AppleProviderTests, CancellingAStreamStopsTheModel)
+{
+    // Once before any text and once after some.
+    for (const QString& partial : {QString(), QStringLiteral("Partial")}) {
+        auto model = std::make_shared<ScriptedModel>();
+        const AppleProvider provider(model);
+        Script script;
+        if (!partial.isEmpty())
+            script.snapshots = {partial};
+        script.hold = true;
+        model->scripts = {script};
+
+        BrainEventStream stream = provider.stream(ask("Hi"), "");
+        ASSERT_TRUE(model->waitUntilHeld()) << partial.toStdString();
+        stream.cancel();
+        EXPECT_TRUE(model->waitUntilStopped()) << partial.toStdString();
+        // Text from before the cancel stays readable, and the question is not asked again.
+        EXPECT_EQ(collect(std::move(stream)).text(), partial);
+        EXPECT_EQ(model->callCount(), 1);
+    }
+}
+
+TEST(AppleProviderTests, CancellingARetryStopsTheModel)
+{
+    auto model = std::make_shared<ScriptedModel>();
+    const AppleProvider provider(model);
+    BrainRequest request = ask("Hi");
+    // Far above the 65 tokens below which an overflow is final, so the overflow is retried.
+    request.context = {chunk("a.md", QString(600, u'a'))};
+    const auto overflow = generationError(OnDeviceGenerationError::Kind::exceededContextWindowSize);
+    model->scripts = {Script{{}, overflow, {}}, Script{{}, nullptr, {}, true}};
+
+    BrainEventStream stream = provider.stream(request, "");
+    ASSERT_TRUE(model->waitUntilHeld());
+    stream.cancel();
+    EXPECT_TRUE(model->waitUntilStopped());
+    EXPECT_EQ(collect(std::move(stream)).text(), QString());
+    EXPECT_EQ(model->callCount(), 2);
+}
+
+TEST(AppleProviderTests, DroppingAStreamStopsTheModel)
+{
+    auto model = std::make_shared<ScriptedModel>();
+    const AppleProvider provider(model);
+    model->scripts = {Script{{"Partial"}, nullptr, {}, true}, Script{{"Answer"}, nullptr, {}}};
+    {
+        const BrainEventStream dropped = provider.stream(ask("Hi"), "");
+        ASSERT_TRUE(model->waitUntilHeld());
+    }
+    EXPECT_TRUE(model->waitUntilStopped());
+    // The abandoned request leaves the provider fit for the next one.
+    const StreamOutcome next = collect(provider.stream(ask("Again"), ""));
+    EXPECT_EQ(next.error, std::nullopt);
+    EXPECT_EQ(next.text(), QStringLiteral("Answer"));
+    EXPECT_EQ(model->callCount(), 2);
+}
+
+TEST(AppleProviderTests, AHeldStreamDoesNotDisturbAnother)
+{
+    auto model = std::make_shared<ScriptedModel>();
+    const AppleProvider provider(model);
+    model->scripts = {Script{{"Slow"}, nullptr, {}, true}, Script{{"Fast"}, nullptr, {}}};
+    BrainEventStream slow = provider.stream(ask("First"), "");
+    // Waiting here also makes sure that the first stream takes the first script.
+    ASSERT_TRUE(model->waitUntilHeld());
+    const StreamOutcome fast = collect(provider.stream(ask("Second"), ""));
+    EXPECT_EQ(fast.error, std::nullopt);
+    EXPECT_EQ(fast.text(), QStringLiteral("Fast"));
+
+    // The end of the second stream did not stop the first, whose text is there to read already.
+    EXPECT_EQ(model->stoppedCount(), 0);
+    bool timedOut = false;
+    EXPECT_EQ(slow.next(ScriptedModel::limit, timedOut), BrainEvent::makeText("Slow"));
+    EXPECT_FALSE(timedOut);
+    slow.cancel();
+    EXPECT_TRUE(model->waitUntilStopped());
+}
+
+TEST(AppleProviderTests, StoppingAGuidedChoice)
+{
+    auto model = std::make_shared<ScriptedModel>();
+    const AppleProvider provider(model);
+    const ChoiceQuestion question{"File notes.", "One note.", {{"folder", "", {"Archive"}}}, 0};
+    // The script has a valid answer, so a choice that ignored its stop would succeed in the end.
+    const QJsonObject answer{{"folder", "Archive"}};
+    model->scripts = {Script{{}, nullptr, answer, true}, Script{{}, nullptr, answer}};
+    std::stop_source source;
+    // `choose` blocks this thread, so the stop has to come from another one.
+    std::jthread stopper([&] {
+        model->waitUntilHeld();
+        source.request_stop();
+    });
+    EXPECT_THROW(provider.choose(question, "", source.get_token()), Error);
+    stopper.join();
+    EXPECT_TRUE(model->waitUntilStopped());
+    EXPECT_EQ(model->callCount(), 1);
+
+    // The stop belonged to that one call.
+    EXPECT_EQ(provider.choose(question, "").picks, (QMap<QString, QString>{{"folder", "Archive"}}));
+}
+
 } // namespace
